When OK asks whether to overwrite a settings file that another run has saved, or that could not be read at opening, answering yes destroys its presets for good. One hasty click can lose up to 20 presets.

After a yes, the contents about to be replaced should first be kept as a copy beside the settings file, provided they can be read then. Keep the five latest copies, and no second copy of identical contents. If the copy cannot be written, give the usual save warning, leave the settings file alone, and ask again at the next OK.

The overwrite check in MayOverwriteSettingsFile protects presets with a question and nothing else. It reads the settings file into now, asks either ReplaceUnreadQuestion or OverwriteQuestion, and on a yes records the answer and returns true. Button1Click then goes on to save. From that moment the previous contents exist nowhere, although the function held them in memory a moment earlier.

This matters because both questions are asked exactly when the user knows least about what is being replaced. In the unread case the comment says so itself: saving replaces presets that the dialog never showed. In the other case a second run has written something that this dialog never loaded. A yes is therefore often a guess, and a wrong guess cannot be undone.

I considered merging the other run's presets into the store instead. That would change what a yes means: today it means that the presets in this dialog win, and a merge would have to decide silently which preset wins whenever both runs touched the same one. It would not help with a file that parses badly either. A byte-for-byte copy keeps the meaning of the answer and makes no assumption about the contents.

The copy belongs after the question and before the answer is recorded. Making it before the question would leave copies behind when the user says no and nothing is replaced. Making it after SaveSettings has succeeded would be too late for a crash in between, and the bytes would have to be carried out of the function.

The question can stay on screen for a long time, and the other run may save again meanwhile. The bytes in now are then older than what the save really replaces. So I read the file once more after the yes, and use that result both for the copy and for settingsAsRead_. A small window between this read and the save remains, but it no longer depends on how long the user thinks.

The second read can also give nothing, for instance when the file has been removed or another program still locks it. There are no bytes to copy in that case, so the save goes ahead after the yes just as it does now. Refusing to save would take away the choice that the user has just made. On the other hand, a file that was locked at opening and is free by now gets its copy.

For the names I append .bak1 to .bak5 to the full name of the settings file. With a single fixed name, a second overwrite would destroy the first copy, which is the same loss one step later. Unlimited numbers would fill the program's folder. Five is a judgement, and it stands in one constant. The first free number is taken; when all five are in use, the regular file with the oldest write time gives way.

Two runs that overwrite each other in turn could fill those five places with the same two versions. Before writing, I therefore look for a copy with identical bytes. If there is one, it only gets a new write time, so that it counts as recent when the oldest is chosen later. A failure to set that time is ignored, because the contents are safe and the copy is merely replaced sooner.

For writing I use util::ReplaceFileContents, which writes a temporary file and renames it, and which returns a WriteResult with a reason. I ask for Durability::OnDisk. The copy is there for the case where something goes wrong, so it should be on the disk before the settings file is replaced. A plain std::filesystem::copy_file would give neither that guarantee nor a reason in the terms that SaveFailedMessage takes.

If the copy fails, the settings file must stay as it is. The copy goes into the same folder, so a missing write permission or a full disk would most likely stop the save too. That is why I show SaveFailedMessage with the path of the settings file and the copy's result: that file has indeed not been saved, and the reason is one the user can act on. No new message text is needed, and the user sees one warning, because Button1Click returns as soon as the check gives false.

The order of the bookkeeping matters here. At present settingsRead_ is cleared inside the unread branch, directly after the yes. If it stayed there and the copy then failed, the next OK would treat the file as one that had been read. I move the reset below the copy, next to the assignment of settingsAsRead_, so both are recorded only once the copy is safe or there was nothing to copy. Clearing settingsRead_ in the other branch as well does no harm, since that branch is reached only when SettingsFileUnread is already false. A failed copy thus leads to the same question at the next OK.

Take a dialog that read the bytes A at opening, while another run has since saved B. Under the present lines now is B, the user says yes, settingsAsRead_ becomes B, and after the save B is gone. Under the new lines B is read again after the yes and written to the settings file's name plus .bak1, and then the save runs. If that save fails, the next OK finds B equal to settingsAsRead_, so it neither asks nor copies again. If a third run saves C during the question, the copy holds C, which is what is actually replaced.

As a second example, let .bak1 to .bak5 all exist, with .bak3 the oldest, and let the contents to be replaced be D. If .bak2 already holds D, it is dated anew and nothing else is written. If none holds D, .bak3 is replaced by D and the other four stay. A folder that happens to carry one of these names counts as taken and is passed over when the oldest is sought.

Tests should pin down that a yes leaves the other run's exact bytes in the first copy and this dialog's presets in the settings file, and that a no creates no copy. They should also cover identical contents giving one copy, a sixth distinct version replacing the oldest, and an unread file that has become readable. For a failed copy, the settings file must be unchanged, exactly one warning shown, and the question asked again at the next OK. Existing tests that agree to an overwrite probably look only at the settings file and the messages; one that lists the whole folder would have to be checked. The constructor and the public methods keep their signatures, so the window code calls them as before.

@@ -1,8 +1,12 @@
-// Opening, page handling, tab changes and the two buttons of the settings dialog.
+// Opening, page handling, tab changes and the two buttons of the settings dialog, with the
+// copies kept of settings files that OK replaces after asking.
 #include "ui/settings_dialog.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "presets/settings_file.h"
@@ -20,6 +24,60 @@
 
 using util::IsPresetNumber;
 
+// How many copies of replaced settings files are kept beside the settings file.
+constexpr int kReplacedCopyCount = 5;
+
+// The path of copy `number` (1..kReplacedCopyCount): the settings file's own path with ".bak"
+// and the number after it.
+std::filesystem::path ReplacedCopyPath(const std::filesystem::path& settingsFile, int number) {
+  std::filesystem::path copy = settingsFile;
+  copy += ".bak" + std::to_string(number);
+  return copy;
+}
+
+// True when a copy holds `content` already; that copy is dated anew, so that it counts as the
+// latest one.
+bool RenewReplacedCopy(const std::filesystem::path& settingsFile, const std::string& content) {
+  for (int number = 1; number <= kReplacedCopyCount; ++number) {
+    const std::filesystem::path copy = ReplacedCopyPath(settingsFile, number);
+    if (util::ReadWholeFile(copy) != content) continue;
+    // Without its new date the copy is only replaced sooner; its contents are safe.
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now(),
+                                     ignored);
+    return true;
+  }
+  return false;
+}
+
+// Where the next copy goes: the first path that is free, else that of the oldest copy.
+std::filesystem::path NextReplacedCopyPath(const std::filesystem::path& settingsFile) {
+  std::filesystem::path oldest = ReplacedCopyPath(settingsFile, 1);
+  std::filesystem::file_time_type oldestTime = std::filesystem::file_time_type::max();
+  for (int number = 1; number <= kReplacedCopyCount; ++number) {
+    const std::filesystem::path copy = ReplacedCopyPath(settingsFile, number);
+    std::error_code error;
+    if (!std::filesystem::exists(copy, error)) return copy;
+    // A folder of that name is no copy and cannot be replaced by one.
+    if (!std::filesystem::is_regular_file(copy, error)) continue;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(copy, error);
+    if (!error && time < oldestTime) {
+      oldest = copy;
+      oldestTime = time;
+    }
+  }
+  return oldest;
+}
+
+// Keeps `content`, the bytes of a settings file about to be replaced, as a copy beside it. The
+// copy is on the disk on return, so that no power cut during the save can take both.
+util::WriteResult KeepReplacedCopy(const std::filesystem::path& settingsFile,
+                                   const std::string& content) {
+  if (RenewReplacedCopy(settingsFile, content)) return {};
+  return util::ReplaceFileContents(NextReplacedCopyPath(settingsFile), content,
+                                   util::Durability::OnDisk);
+}
+
 }  // namespace
 
 TForm1::TForm1(DialogControls controls, PresetStore& store, std::filesystem::path settingsFileName,
@@ -108,7 +166,8 @@
   if (!MayOverwriteSettingsFile()) return;
   const util::WriteResult saved = SaveSettings(store_, settingsFileName_);
   if (!saved) {
-    // The previous file is as it was, and every edit is still in the dialog.
+    // The previous file is as it was, and every edit is still in the dialog. A copy kept of
+    // that file stays: while the file is unchanged, the next OK neither asks nor copies again.
     controls_.Form.ShowWarning(SaveFailedMessage(util::PathText(settingsFileName_), saved));
     return;
   }
@@ -123,13 +182,25 @@
   if (SettingsFileUnread()) {
     // Saving replaces presets that the dialog never showed with the ones on screen.
     if (!controls_.Form.AskYesNo(ReplaceUnreadQuestion(path))) return false;
-    settingsRead_ = {};
   } else {
     // A file that is gone or cannot be read holds no other run's presets to lose.
     if (!now || now == settingsAsRead_) return true;
     if (!controls_.Form.AskYesNo(OverwriteQuestion(path))) return false;
   }
-  // The user chose to replace this version: OK asks again only if it changes once more.
+  // The question may have stood for a while: the save replaces the file as it is by now. One
+  // that still cannot be read has no bytes to copy, and is replaced as the user chose.
+  now = util::ReadWholeFile(settingsFileName_);
+  if (now) {
+    const util::WriteResult kept = KeepReplacedCopy(settingsFileName_, *now);
+    if (!kept) {
+      // The copy goes into the settings file's folder, so its failure is told as the save's.
+      // The answer is not noted: the next OK asks again and tries the copy again.
+      controls_.Form.ShowWarning(SaveFailedMessage(path, kept));
+      return false;
+    }
+  }
+  // The user chose to replace the file: OK asks again only if it changes once more.
+  settingsRead_ = {};
   settingsAsRead_ = std::move(now);
   return true;
 }
